The screen dump does not say how an image is drawn. A sliced or tiled image reads the same as a simple one. A filled image shows its amount, but not its method, its origin or, for a radial fill, its turning direction. A raw image that shows part of its texture, or a mirrored one, reads as if it showed the whole. Someone checking a screen from its dump therefore cannot spot a missing border or a bar filling from the wrong side. The dump should state these things after the existing text. Simple images and raw images showing their whole texture should read as they do today.

`Image::AppendDumpState` writes the word image, the sprite name if there is one and the tint. It looks at `type` only to add the amount of a Filled image. Sliced and Tiled therefore leave no trace, and neither do `spriteBorder`, `fillMethod`, `fillOrigin` and `fillClockwise`. `RawImage::AppendDumpState` writes the texture's name and size and the tint, but it ignores `uvRect`. All of these fields change what appears on screen, so two visibly different screens can produce the same dump.

Take a Filled image without a sprite, white, with `fillAmount` 0.25, `fillMethod` Horizontal and `fillOrigin` 1. Today it gives `image #FFFFFFFF fill 0.25`, and origin 0 gives exactly the same text although the bar grows from the other side. With the new code it gives `image #FFFFFFFF fill 0.25 horizontal from right`. A white raw image without a texture and with `uvRect` {1, 0, -1, 1}, which mirrors the picture, gives `raw image #FFFFFFFF` today and `raw image #FFFFFFFF uv 1 0 -1 1` afterwards.

I put the new words at the end and leave the existing ones in their order. A reader or test that looks for the name, the colour or `fill 0.25` as a substring still finds it. Putting the type next to the word image would read slightly better, but it would break up text that the comment in `Graphic.h` gives as the example form, `image 'cover' #FFFFFFFF`. A Simple image and a raw image with the full rectangle get no addition at all, which keeps the common case short.

For the fill I want words rather than raw numbers, because the meaning of an origin depends on the method. Origin 1 is the right for Horizontal, the top for Vertical, the upper left corner for Radial90, the left for Radial180 and the right again for Radial360. A dump that says `origin 1` would send the reader back to the comment in `Image.h` every time. A small table indexed by the method number holds these words in one place, and it is easier to compare with that comment than nested switches would be. The turning direction is written only for the three radial methods, since it probably has no meaning for a straight fill.

The numbers can be out of range. Enum fields are set from plain integers without a range check, and `fillOrigin` is an ordinary int, so a scene file can hold a method 9 or a Horizontal fill with origin 3. The table must not be read outside its bounds or through a null entry. An unknown method is therefore written as `method 9 origin 0`, and an origin that the method does not have as `horizontal origin 3`. Such a mistake is exactly what a dump should reveal, so I prefer showing the number to silently choosing a valid name.

For a Sliced image I write the border even when it is all zeros. A sliced image with no border has nothing to keep unscaled, so `sliced border 0 0 0 0` points straight at the likely mistake. The four values keep the order of the field: left, bottom, right, top. They and the `uvRect` values use the `g` format, so 12 prints as 12 and 0.5 as 0.5. Both lists go through one helper.

The `uvRect` comparison is an exact one against {0, 0, 1, 1}. That is the member's default, so an untouched raw image compares equal, and any other value, even a nearly full one, is worth showing. The check does not depend on a texture being set, because the field is configured either way.

Tests should pin a Simple image and a full raw image to their present text. They should also cover a sliced border, a tiled image, one straight and one radial fill in both turning directions, an out-of-range origin and method, and a partial `uvRect`. Any existing check that compares the whole dump text of a sliced, tiled or filled image, or of a raw image with another `uvRect`, would see the longer text, so that still has to be checked.

@@ -8,7 +8,10 @@
 
 #include <fmt/core.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/Describe.h"
 #include "engine/render/Material.h"
@@ -55,6 +58,42 @@
 
 // ---- Image ------------------------------------------------------------------------------
 
+namespace {
+
+// The dump's words for a fill, by FillMethod number: the method, then its origins from 0 up.
+struct FillWords {
+    const char* method;
+    const char* origins[4];  // null where the method has fewer
+};
+constexpr FillWords kFillWords[] = {
+    {"horizontal", {"left", "right"}},
+    {"vertical", {"bottom", "top"}},
+    {"radial90", {"lower left", "upper left", "upper right", "lower right"}},
+    {"radial180", {"bottom", "left", "top", "right"}},
+    {"radial360", {"bottom", "right", "top", "left"}},
+};
+
+std::string FillDirection(FillMethod method, int origin, bool clockwise) {
+    // Scene files store both as plain numbers, so either may be one that has no name here.
+    const auto index = static_cast<std::size_t>(method);
+    if (index >= std::size(kFillWords))
+        return fmt::format("method {} origin {}", static_cast<int>(method), origin);
+    const FillWords& words = kFillWords[index];
+    std::string out = words.method;
+    if (origin >= 0 && origin < 4 && words.origins[origin] != nullptr)
+        out += fmt::format(" from {}", words.origins[origin]);
+    else
+        out += fmt::format(" origin {}", origin);
+    if (method >= FillMethod::Radial90) out += clockwise ? " clockwise" : " counterclockwise";
+    return out;
+}
+
+std::string FourNumbers(const std::array<float, 4>& v) {
+    return fmt::format("{:g} {:g} {:g} {:g}", v[0], v[1], v[2], v[3]);
+}
+
+}  // namespace
+
 void Image::SetFillAmount(float amount) {
     fillAmount = std::clamp(amount, 0.f, 1.f);
 }
@@ -74,7 +113,15 @@
     out += "image";
     if (sprite) out += " '" + sprite->Name() + "'";
     out += " " + FormatColor(color);
-    if (type == ImageType::Filled) out += fmt::format(" fill {:.2f}", fillAmount);
+    if (type == ImageType::Sliced) {
+        // Written even when all zero: a sliced image without a border is likely a mistake.
+        out += " sliced border " + FourNumbers(spriteBorder);
+    } else if (type == ImageType::Tiled) {
+        out += " tiled";
+    } else if (type == ImageType::Filled) {
+        out += fmt::format(" fill {:.2f} ", fillAmount);
+        out += FillDirection(fillMethod, fillOrigin, fillClockwise);
+    }
 }
 
 void Image::Describe(TypeBuilder<Image>& t) {
@@ -102,6 +149,8 @@
     if (texture)
         out += fmt::format(" '{}' {}x{}", texture->Name(), texture->Width(), texture->Height());
     out += " " + FormatColor(color);
+    // Left out for the whole texture, the usual case.
+    if (uvRect != std::array<float, 4>{0.f, 0.f, 1.f, 1.f}) out += " uv " + FourNumbers(uvRect);
 }
 
 void RawImage::Describe(TypeBuilder<RawImage>& t) {
